The title filter and the password prompt in the contents tree get in each other's way. When a filter is active and the user gives the password of a protected node, matching titles below that node stay hidden until the filter text is typed again. And when typing settles while a password is being asked, the tree is filtered again underneath the open prompt, although the node being opened is still in use. Giving a password should bring out the matches below the node, and filter text that settles during a password prompt should take effect once the prompt is gone.

The filter depends on passwords, because ApplyFilter passes ClosedToFilter to FilterTitles. ClosedToFilter answers false as soon as session->Unlocked(absolute) is true, and otherwise it answers from the remembered protection of the node. So the set of shown nodes is only right for the passwords given at the moment the filter runs. PasswordGiven changes exactly that input, since it calls session->Unlock(absolute) on a match, but nothing after that call tells the filter.

Take a small catalog as an example. Node 3 is "Letters" and has a password, node 4 below it is "Travel letters", and node 5 below it is "Receipts". With the filter "letters", node 3 is shown and nodes 4 and 5 are not, because node 3 is closed. The user clicks node 3 and types the right password. Under the present lines the node is unlocked, yet node 4 stays hidden until the user changes the filter text. Under the new lines the filter runs again after the dialog, ClosedToFilter(3) is now false, and node 4 is shown while node 5 stays out.

The second problem runs in the other direction. PasswordGiven runs the dialog through Interaction().Exec, and a modal dialog spins its own event loop. The FilterRequested signal comes after typing has settled, so it probably comes from a timer, and a timer also fires inside that nested loop. If the user types "let" and at once clicks a protected node, the present handler calls ApplyFilter while the password is still being asked. ShowFiltered then replaces the rows while the tree is still waiting for the answer about a QModelIndex that belongs to the old rows.

That second case also limits how the first one can be solved. The obvious move is to call ApplyFilter right after Unlock, but PasswordGiven is reached from AllowExpand and AllowChange, when the tree is in the middle of opening a node. Rebuilding the rows there would create the very situation I want to remove. Both cases therefore need the same thing, which is to run the filter after the dialog is gone and the calls above it have returned.

The dialog itself gives me that moment. It is a local object in PasswordGiven, so its destroyed signal fires when the function ends. A queued connection to that signal delivers the call only when control is back in an event loop. I prefer this to the finished signal, because a call queued from finished could still be delivered inside the dialog's own loop. It also needs no new member in the class, so the change stays inside this source file.

For the handler to know that a password is being asked, I look for a PasswordDialog among the direct children of window_. PasswordGiven creates its dialog with window_ as parent, so the search finds it. It also finds any other password dialog with that parent, probably the one asked when a document is opened, and waiting for that one is just as reasonable. I considered testing for any modal widget instead. But a dialog that is merely hidden when it closes never sends destroyed, and the filter text would then be lost.

A queued call can still arrive at a bad time. If the tree asks a second password right after the first, for example when a refused click leads to another question, the second dialog's loop would deliver the call queued by the first. FilterAfter therefore checks for an open password dialog again when it runs, and if there is one it waits for that dialog in turn.

Both reasons to wait can also occur for one dialog: filter text settles during the prompt, and the password then turns out to be right. Two connections would filter and rebuild the tree twice with the same text. I mark the dialog with a dynamic property the first time, so that a second request for the same dialog returns at once. One delayed run covers both reasons, because it reads the filter box when it runs and asks ClosedToFilter afresh.

The delayed run must also cope with a document that was closed or replaced in the meantime. If the box is empty and the model has no filter, there is nothing to do and it returns. An empty box with a filter still on the model is different: the user emptied the box just before the prompt, and the whole tree has to come back, so ApplyFilter runs with the empty text. The call goes through RunGuarded, as the direct path does, because an exception may not leave the event loop.

I do not want each password to rebuild the tree. FilterLacks first checks that the box holds text and that the model is filtered, and then looks through the titles from the node after the unlocked one up to SubtreeEnd. With the filter "notes" in the example above, neither "Travel letters" nor "Receipts" matches, so the rows stay as they are. The check ignores further protected nodes inside the branch, so it can occasionally cause a run that adds nothing. That costs one rebuild and cannot show anything wrong, since ApplyFilter still respects those nodes.

FilterLacks has to judge titles the way the filter does, including the nodes shown under the recycle bin's name. I therefore move the prepared pattern and the encoded recycle bin name out of ApplyFilter into a small TitleFilter, which both use. ApplyFilter hands FilterTitles the same pattern and name as before, so its results do not change.

PasswordGiven keeps its return values and its wrong-password message. It unlocks on a match even when the dialog was closed by its close box, and the filter follows the unlocking in that case too, so the two stay in agreement. The bookmarks code also calls PasswordGiven directly, and it benefits in the same way because the new step sits right beside Unlock. The benchmark calls ApplyFilter directly without typing into the box. An empty box makes FilterLacks return false, so a password given then leaves such a filter alone.

A test for the first case should filter by a word that occurs in a protected node's title and in a title below it, answer the password correctly, process events, and expect the lower node to pass IsShown. The same steps with a wrong password should leave it hidden. A second filter without matches below the node should leave the rows untouched, which a spy on the model's reset signal can probably tell.

For the second case, a scripted interaction can emit FilterRequested from inside Exec, with the box already holding the text. The model should be unchanged when Exec returns and filtered once events have been processed. Emptying the box before such a prompt is worth its own check, because it takes the branch where the text is empty but the model is still filtered. Answering the password correctly in that scripted run as well would confirm that the tree is filtered once, not twice.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ContentsModel.h"
 #include "ContentsPane.h"
@@ -22,6 +25,66 @@
 
 namespace qbx {
 namespace {
+
+// A filter text prepared for the titles as the document stores them, and the
+// name the nodes with a recycle-bin icon are matched by.
+struct TitleFilter {
+    TitleFilter(const DocumentSession& session, const QString& text)
+        : pattern(ScriptPattern(text, session.Encoding())),
+          recycleBin(EncodeDocumentText(session.Encoding(), Message(Msg::RecycleBin)).toStdString()) {}
+
+    bool Finds(const QbxCatalog& catalog, int node) const {
+        const std::string_view title =
+            catalog.ShowsRecycleBinName(node) ? std::string_view(recycleBin) : catalog.Title(node);
+        return pattern.FoundIn(title);
+    }
+
+    BytePattern pattern;
+    std::string recycleBin;
+};
+
+// Whether the tree's filter finds a title below `node`, whose password was
+// just given: as long as the node was closed, such a title was left out.
+bool FilterLacks(const ContentsController& contents, const DocumentSession& session, int node) {
+    const QString text = contents.Pane().Filter()->text();
+    if (text.isEmpty() || !contents.Model().Filtered()) return false;
+    const TitleFilter filter(session, text);
+    const QbxCatalog& catalog = session.Catalog();
+    const int end = catalog.SubtreeEnd(node);
+    for (int below = node + 1; below < end; ++below)
+        if (filter.Finds(catalog, below)) return true;
+    return false;
+}
+
+// The password dialog `window` has open, or nullptr.
+PasswordDialog* PasswordAsked(const QWidget* window) {
+    return window->findChild<PasswordDialog*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Marks a password dialog the filter already waits for.
+constexpr const char* kFilterWaits = "filterWaits";
+
+// Applies the filter box's text, as it is then, once `asking` is gone and the
+// event loop runs again. Until then the tree is in the middle of opening a
+// node, and its rows must stay as they are.
+void FilterAfter(PasswordDialog& asking, ContentsController& contents, const QWidget* window) {
+    if (asking.property(kFilterWaits).toBool()) return;  // once is enough for one dialog
+    asking.setProperty(kFilterWaits, true);
+    QObject::connect(
+        &asking, &QObject::destroyed, &contents,
+        [&contents, window] {
+            // The next password may be asked already: then its dialog is waited for.
+            if (PasswordDialog* next = PasswordAsked(window)) {
+                FilterAfter(*next, contents, window);
+                return;
+            }
+            const QString text = contents.Pane().Filter()->text();
+            // Nothing typed and nothing filtered, as after the document was closed.
+            if (text.isEmpty() && !contents.Model().Filtered()) return;
+            RunGuarded([&] { contents.ApplyFilter(text); });
+        },
+        Qt::QueuedConnection);
+}
 
 // A check the event loop asks for (may a node open?): an error is reported and refuses.
 bool Allowed(const std::function<bool()>& check) {
@@ -45,8 +108,13 @@
         // An expansion the password check refused is taken back.
         if (!pane_.AllowExpand(node)) pane_.Tree()->collapse(node);
     });
-    connect(&pane_, &ContentsPane::FilterRequested, this,
-            [this](const QString& text) { RunGuarded([&] { ApplyFilter(text); }); });
+    connect(&pane_, &ContentsPane::FilterRequested, this, [this](const QString& text) {
+        // Typing may settle while a password is asked: the tree still needs the node it asks for.
+        if (PasswordDialog* asking = PasswordAsked(window_))
+            FilterAfter(*asking, *this, window_);
+        else
+            RunGuarded([&] { ApplyFilter(text); });
+    });
     connect(&documents_, &DocumentController::Opened, this, &ContentsController::DocumentOpened);
     connect(&documents_, &DocumentController::Closing, this, &ContentsController::DocumentClosing);
     connect(&documents_, &DocumentController::Closed, this, [this] { pane_.SetDocumentOpen(false); });
@@ -87,7 +155,12 @@
     const bool cancelled = Interaction().Exec(&dialog) == QDialog::Rejected;
     // The text is compared however the dialog closed: the close box leaves it as typed.
     const bool match = EncodeDocumentText(session->Encoding(), dialog.Password()).toStdString() == password;
-    if (match) session->Unlock(absolute);
+    if (match) {
+        session->Unlock(absolute);
+        // The branch is open to the filter now. The tree may be waiting for our
+        // answer about this very node, so its rows change only afterwards.
+        if (FilterLacks(*this, *session, absolute)) FilterAfter(dialog, *this, window_);
+    }
     if (cancelled) return false;
     if (!match) {
         Interaction().Message(window_, Message(Msg::WrongPassword), Message(Msg::ProgramName), QMessageBox::Warning);
@@ -111,16 +184,16 @@
 void ContentsController::ApplyFilter(const QString& text) {
     const DocumentSession* session = documents_.Session();
     if (!session || text.isEmpty()) return pane_.ShowFiltered({}, QString());
-    const TextEncoding encoding = session->Encoding();
-    const std::string recycleBin = EncodeDocumentText(encoding, Message(Msg::RecycleBin)).toStdString();
-    std::vector<uint8_t> shown = FilterTitles(session->Catalog(), ScriptPattern(text, encoding), recycleBin,
+    const TitleFilter filter(*session, text);
+    std::vector<uint8_t> shown = FilterTitles(session->Catalog(), filter.pattern, filter.recycleBin,
                                               [this](int node) { return ClosedToFilter(node); });
     pane_.ShowFiltered(std::move(shown), text);
 }
 
 // A protected node the user has not opened keeps its branch to itself: the
 // filter neither opens it nor shows what lies below. A record that cannot be
-// read counts as protected. Passwords are read once per opening.
+// read counts as protected. Passwords are read once per opening. When the user
+// gives one, PasswordGiven has the filter applied again if it finds titles below.
 bool ContentsController::ClosedToFilter(int absolute) {
     const DocumentSession* session = documents_.Session();
     if (!session || session->Unlocked(absolute)) return false;
